The tests for filter defaults claim more than they check. One is named for holding exactly the registered keys, yet it compares a count of 42 and looks at three keys, so a swapped key could slip through. The base defaults are checked by value for a single registered key. Please tie both tests to the parameter registry itself, so that a wrong key or default is caught. Please also pin down that an unknown filter id yields no filter and registers nothing, and that creating a second product filter leaves the registry unchanged.

The test ProductDefaultsHoldExactlyTheRegisteredKeys fills a set that already holds NameForTitle and a TextureAmount of 80. It then expects 42 entries, no NameForTitle, a TextureAmount of 50 and an empty LocalizedNames map. These checks are right, but they do not establish what the test's name says. A count only tells me how many keys there are, and three lookups say nothing about the remaining ones. The base test has a similar weakness: it expects 43 entries and checks the value of just one registered key, TextureAmount.

A concrete case shows the gap. Suppose the product set came back with OutputIntensity in it and SmartCropCenterX missing. The count would still be 42, NameForTitle would still be absent and TextureAmount would still be 50, so the present lines would accept the set. Comparing the set's key list with the registry's key list rejects it, because the two lists then differ in two keys. Both maps are a QMap with int keys, so keys() returns them in the same ascending order and the lists can be compared directly.

The alternative would be to write all 42 keys out in the test. I don't want that, because it would be a second copy of the registration and would need care whenever a parameter is added. parameterRegistry() is the program's own table of types, defaults and display names, so it is the natural thing to compare against. I keep the literal 42 beside the new comparison, since without it a parameter lost from the registry and from the set together would go unnoticed.

Two keys deserve an explicit check, because their presence depends on the filter's answers rather than on a fixed list. The Filter header says that a nonzero hostOutputMode adds the "Create New Layer" parameter and that hasOutputIntensity adds "Output Intensity" when it is true. The product has host output mode 4 and no output intensity. So CreateNewLayer belongs in the set and OutputIntensity does not, and neither is named by the checks there now. If the two conditions were ever mixed up, comparing against the registry alone would not show it, because both sides would be wrong together.

For the values I use the base test. Filter documents that fillDefaults puts every registered default into the set, so I can walk the registry and compare each entry's defaultValue with what the set holds. If Width, for example, came out different from its registered default, the present lines would pass, while the loop fails. Each failure carries parameterKeyText, which gives the four characters and the display name, because a bare pair of variants would not say which key is wrong. A key that is missing altogether is covered by the count of 43 just above the loop, even if its default were an invalid QVariant.

The comparison is only as trustworthy as the registry, so its documented behaviour on creation belongs here too. Filter::create promises an empty pointer and no registration for an unknown id, and the documented id is 0, so I use -1. I copy the definitions and the flags beforehand and compare them afterwards. The copies matter because parameterRegistry() and parameterFlags() return references, and comparing a reference with itself would always succeed. The test must not assume an empty registry either, since an earlier test in the same process may have filled it.

The registry header also says that creating further filters neither grows the tables nor disturbs readers. A second product filter made while the first is alive should therefore leave both tables equal to their copies, and both filters should fill equal sets. I first require the copied definitions to be non-empty, so that the comparison cannot succeed on two empty tables. I leave PlainFilter out of this, because calling its registerParameters could register common keys under different conditions and affect later tests.

I compare the tables with EXPECT_TRUE and operator== rather than EXPECT_EQ, because a printed dump of ParameterDefinition objects would probably be unreadable bytes. The program itself needs no change, and the checks already in these tests stay as they are.

@@ -48,6 +48,17 @@
     EXPECT_EQ(filter->parameters(), FilterParameters());
 }
 
+TEST(Filter, UnknownIdMakesNoFilterAndRegistersNothing)
+{
+    // Copies, because the functions return references to the live tables. The tables may be empty
+    // or already filled here, depending on which tests ran before in this process.
+    const QMap<int, ParameterDefinition> definitions = parameterRegistry();
+    const QMultiMap<int, int> flags = parameterFlags();
+    EXPECT_FALSE(Filter::create(-1));
+    EXPECT_TRUE(parameterRegistry() == definitions);
+    EXPECT_TRUE(parameterFlags() == flags);
+}
+
 TEST(Filter, ProductDefaultsHoldExactlyTheRegisteredKeys)
 {
     const auto filter = Filter::create(0);
@@ -58,6 +69,12 @@
     set.setValue(K::TextureAmount, 80);
     filter->fillDefaults(set);
     EXPECT_EQ(set.count(), 42);
+    // The very keys of the registry, not just as many; both maps list them in ascending order.
+    EXPECT_EQ(set.values().keys(), parameterRegistry().keys());
+    // The product's host output mode adds the first of these two, and its lack of an output
+    // intensity keeps the second out.
+    EXPECT_TRUE(set.contains(K::CreateNewLayer));
+    EXPECT_FALSE(set.contains(K::OutputIntensity));
     EXPECT_FALSE(set.contains(K::NameForTitle));
     EXPECT_EQ(set.value(K::TextureAmount), QVariant(50));
     EXPECT_EQ(set.value(K::LocalizedNames), QVariant(QVariantMap()));
@@ -79,6 +96,11 @@
     // The 42 registered keys plus NameForTitle, which the base version leaves in place where the
     // product removes it.
     EXPECT_EQ(set.count(), 43);
+    // Each registered key holds its registered default; the message names the key that does not.
+    const QMap<int, ParameterDefinition> definitions = parameterRegistry();
+    for (auto it = definitions.cbegin(); it != definitions.cend(); ++it)
+        EXPECT_EQ(set.value(it.key()), it.value().defaultValue)
+            << qPrintable(parameterKeyText(it.key()));
 
     // Without the product's overrides the region and the size pass through unchanged.
     Rect input;
@@ -87,6 +109,28 @@
     QSize output;
     plain.outputSize(0, set, QSize(10, 20), output);
     EXPECT_EQ(output, QSize(10, 20));
+}
+
+TEST(Filter, SecondProductFilterLeavesTheRegistryUnchanged)
+{
+    const auto first = Filter::create(0);
+    ASSERT_TRUE(first);
+    const QMap<int, ParameterDefinition> definitions = parameterRegistry();
+    const QMultiMap<int, int> flags = parameterFlags();
+    // Two empty tables would compare equal below and prove nothing.
+    ASSERT_FALSE(definitions.isEmpty());
+
+    const auto second = Filter::create(0);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(parameterRegistry() == definitions);
+    EXPECT_TRUE(parameterFlags() == flags);
+
+    // Both filters fill in the same defaults.
+    FilterParameters fromFirst;
+    first->fillDefaults(fromFirst);
+    FilterParameters fromSecond;
+    second->fillDefaults(fromSecond);
+    EXPECT_EQ(fromFirst, fromSecond);
 }
 
 TEST(Filter, ProductInputRegionIsTheWholeImage)
